ExpressionEvaluatorQueryVariables lists a variable written as "this.size" under the name "size", but ExpressionEvaluatorSetVar finds a variable only by its spelling in the expression. A caller that takes a listed name and tries to set that variable is therefore refused with the not-found error, although the evaluator supplied the name itself.

ExpressionEvaluatorSetVar should also accept the listed name. If the expression contains a variable spelled exactly like the given name, that one must still be set, as today. Names that match neither way must keep failing with the same error. The list of names must not change.

The evaluator uses two spellings for one variable. In ExpressionEvaluatorQueryVariables, the loop moves `name` past a leading "this." before it makes the string, so an expression that contains this.size is listed with size. The comment there says that the resolver is asked for the full "this.size". That difference is deliberate, and I want to keep it.

ExpressionEvaluatorSetVar does not know about the shortened form. It reads a double from the value and passes `name` straight to `exprValListSet`. The library compares names exactly, and its list holds this.size, so size is an absent name and the call goes to `libraryFailure`. The two public functions disagree about what a variable is called, and a caller can work around that only by knowing about the dropped prefix.

Take the expression "this.size * 2", evaluated without a resolver. Today, setting size to 21 makes `exprValListSet` return `EXPR_ERROR_NOTFOUND`, which is 3, and the caller gets 1003. The variable keeps the 0 that the parse gave it, so the evaluation gives 0. With the new lookup, the same call writes 21 into the double of this.size and returns 0, and the evaluation gives 42.

One fix would be to list the names with their prefix. That would change the array for everyone who reads it, and the header promises that a leading "this." is dropped. Another would be to ask callers to try both spellings, but then each of them repeats a rule that belongs to the evaluator. Accepting the listed name in ExpressionEvaluatorSetVar only turns a refusal into a success, so it is the compatible choice.

The order of the two lookups matters. An expression may contain both size and this.size, and both are then listed as size. I try the exact spelling first and look at listed names only when the library answers `EXPR_ERROR_NOTFOUND`. For "this.size + size", setting size to 5 changes only size today, and the sum is 5 as long as this.size is still 0. The new lines give the same 5, and a caller reaches this.size in that expression by its full spelling, as before.

Because the exact lookup comes first, the second one cannot be ambiguous. When no variable is spelled size, the only spelling that is listed as size is this.size, and the library refuses to hold a name twice. The first match is therefore the only match, and the walk can return its address at once. The number goes directly into that double, which is the storage that an evaluation reads.

I could also build the string "this." plus the name and call `exprValListSet` a second time. That is short, but it needs a temporary string and a way to handle a failed allocation, in a function that allocates nothing itself. It would also state the prefix rule a second time, in reverse. Walking the list with `exprValListGetNext` and comparing listed names needs no memory, and it uses the same rule that the name query uses.

For that reason, the rule gets a function of its own, `listedName`, next to `kThisPrefix`. It returns a pointer into the written name, moved past the prefix if there is one. The loop in ExpressionEvaluatorQueryVariables calls it instead of doing its own `strncmp` and pointer step, so the names it produces are the same as before. If the listing rule ever changes, setting a variable follows it automatically.

The other failures have to stay as they are. Before any parse there is no variable list, and the library answers with its null-pointer code instead of not found, so the second lookup is never reached and the header's 1002 still holds. For a null name I return the library's code whatever it is, because `strcmp` must not receive a null pointer. When neither lookup finds anything, the original code is returned, and `libraryFailure` maps and logs it exactly as it does today. A name that succeeds through the second lookup logs nothing.

There are a few odd names to consider. The prefix is dropped only once, so this.this.size is listed as this.size and can now be set under that name when no variable is spelled this.size. A variable written as a bare "this." is listed as an empty string, so an empty name reaches it; in any other expression an empty name still fails. A name such as thissize does not start with the whole prefix, and `listedName` leaves it alone.

The value's lifetime does not change, and the comment in ExpressionEvaluatorSetVar stays true: a new parse replaces the list, and an evaluation with a resolver or with numbers overwrites the double. The cost is a second walk over the variables, and only for names that the exact lookup misses. Expressions probably contain few variables, so I see no need for an index. The comment at the top of the file should name the two spellings, because three operations now depend on the distinction.

A test should parse "this.size * 2", take the name from ExpressionEvaluatorQueryVariables, set it to 21 and expect 42 from an evaluation without a resolver. A second case should parse "this.size + size", set size to 5 and this.size to 7, and expect 12, which pins down that the exact spelling wins. A third should check that an unknown name still returns 1003 when the expression contains a "this." variable. The existing expectation of 1003 for b should hold unless its expression contains this.b, which I consider unlikely but still have to check.

@@ -5,6 +5,10 @@
 ** a temporary value is kept for it, so that repeated evaluations of one parse allocate
 ** nothing. The library asks the evaluator's break function every 100,001 node visits; it
 ** passes the question on to the owner's break check.
+**
+** A variable goes by two names: the written one, spelled as in the expression, and the listed
+** one, which lacks a leading "this.". The resolver is asked for the written name and the name
+** query hands out the listed one; a variable can be set by either.
 */
 #include "dvexpeval.h"
 
@@ -88,6 +92,14 @@
 const char kUnlimited[] = "unlimited";
 // The array's size counts the closing null, so the prefix is sizeof - 1 = 5 characters.
 const char kThisPrefix[] = "this.";
+
+/* The listed name of a variable: its written name less one leading "this.". */
+const char *listedName(const char *written)
+{
+    // The answer points into written and is valid as long as that is.
+    const size_t length = sizeof kThisPrefix - 1;
+    return strncmp(written, kThisPrefix, length) == 0 ? written + length : written;
+}
 
 /* The engine code of a library code: n as 1000 + n, an unknown failure as the step's code. */
 RC engineCode(int libraryCode, RC stepCode)
@@ -362,6 +374,38 @@
     return storeResult(result, number, type);
 }
 
+/* The double of the first variable listed as name, or null when there is none. */
+double *findListed(const EXPEVAL *evaluator, const char *name)
+{
+    const char *written = nullptr;
+    double *address = nullptr;
+    for (ExprValueEntry *entry = exprValListGetNext(evaluator->variables, &written, nullptr,
+                                                    &address, nullptr);
+         entry; entry = exprValListGetNext(evaluator->variables, &written, nullptr, &address,
+                                           entry)) {
+        if (strcmp(listedName(written), name) == 0)
+            return address;
+    }
+    return nullptr;
+}
+
+/* Sets the variable written as name, else the one listed as name; returns the library's code. */
+int setVariable(EXPEVAL *evaluator, const char *name, double number)
+{
+    // The written name goes first: in "this.size + size" both variables are listed as "size", and
+    // "size" has to mean the one that is spelled so.
+    int code = exprValListSet(evaluator->variables, name, number);
+    if (code != EXPR_ERROR_NOTFOUND || !name)
+        return code;
+    // With no variable written as name, "this." before name is the one spelling left that is
+    // listed so. The first match is therefore the only one.
+    double *address = findListed(evaluator, name);
+    if (!address)
+        return code;
+    *address = number;
+    return 0;
+}
+
 RC notParsed()
 {
     TraceFatal(nullptr, kSource, __LINE__, "Expression is not parsed");
@@ -470,6 +514,8 @@
     });
 }
 
+// Takes the name as written in the expression or as ExpressionEvaluatorQueryVariables lists it, so
+// "size" sets "this.size" in an expression that has no variable written "size".
 RC ExpressionEvaluatorSetVar(EXPEVAL *evaluator, const char *name, VALUE *value)
 {
     if (!evaluator)
@@ -480,7 +526,7 @@
         return TRACE_RC(rc);
     // The value lasts until a parse replaces the list or an evaluation with a resolver or numbers
     // overwrites it.
-    int code = exprValListSet(evaluator->variables, name, number);
+    int code = setVariable(evaluator, name, number);
     return code != 0 ? libraryFailure(evaluator->logSrc, code, RC_EVAL_EVALUATE, nullptr) : 0;
 }
 
@@ -540,8 +586,8 @@
              entry = exprValListGetNext(evaluator->variables, &name, nullptr, nullptr, entry)) {
             // "this.size" is listed as "size", while the resolver is asked for the full
             // "this.size", because prepareResolving keeps the name as written.
-            if (strncmp(name, kThisPrefix, sizeof kThisPrefix - 1) == 0)
-                name += sizeof kThisPrefix - 1;
+            // ExpressionEvaluatorSetVar accepts the listed name too, by the same rule.
+            name = listedName(name);
             HSTRING string = nullptr;
             void *slot = nullptr;
             RC step = StringCreateFromUtf8String(&string, nullptr, name);
